When a session is deleted while its manual compaction is still out and the compaction then fails, the failure still goes to the window's error banner, and messages queued for that session still ask for a new agent run. Neither should happen: there is no session left for the error to describe or for a run to serve. Also, when a session is renamed while it is being folded, the handoff note is written under the old title. It should carry the title the session has when the result arrives. Failures of sessions that still exist must behave as before.

A manual compaction has two long waits: one for the bearer token and one for the compaction call itself. The main thread is free during both, so the user can delete or rename the session before either wait ends. `compactSession` knows about deletion, because it looks the session up again after each wait and gives up when `conversation(sessionID)` returns none. Those lookups, however, sit on the path where the awaited call returned normally.

When an awaited call throws, control goes to the catch clause and then to the code after the try block. That code checks only whether the view model is gone and whether the token was cancelled. It then lets go of the slot and ends the compaction. For a failure it calls `beginAgentRun` if `hasUninjectedInbox(sessionID)` is true, and it always finishes with `setErrorMessage(failure)`. Nothing there asks whether the session still exists.

Take a session that is deleted while it is folded, with a compaction call that then fails with the text "timeout". Under the present lines `failure` holds "timeout", the token is not cancelled, and the error banner is set to "timeout" although the session is gone. If a message was queued for it, `beginAgentRun` is also called with the id of a session that has no transcript. With the existence check in place, the slot is released, the compaction marks are cleared, and the function returns with the banner untouched and no run requested.

The same gap exists when the token fetch is what throws, because that error reaches the same tail. The check therefore belongs after the try block, where it covers a failure from either wait. A check inside the catch clause would work too, but it would mix the description of the error with the decision about what to do next.

The existing deletion branches both call `endCompaction` and return, with the slot let go either in the branch or just before it. The failure path needs exactly that as well, so a third copy would invite the next omission. I put the lookup and the clean-up into one local lambda, `currentOrEnd`, which returns the session as it is now or ends the compaction and returns none. The `co_return` has to stay at each call site, since a lambda cannot return from the coroutine that encloses it.

The order around cancellation matters. A stop has already cleared the marks, and by then another compaction or run may own them, so a cancelled compaction must not call `endCompaction` again. The new check therefore comes after `token.isCancelled()`, just as the two earlier lookups come after `token.throwIfCancelled()`. Calling `letGo` twice is harmless, because it resets `compaction` only while the slot still holds this very token.

The rename problem comes from the same habit of trusting the copy taken before the wait. `session` refers to the conversation as it was sent to the service, and `now` is the conversation looked up after the reply. The joined messages are computed from both, but `NowNote::writeHandoff` is given `session.title`. If the title is "Draft" when the call starts and the user changes it to "Parser work" during the call, the note gets "Draft". With `now->title` it gets "Parser work", and without a rename the two values are equal.

To keep the two copies from being confused again, I also move the comparison of their messages into a small function, `joinedMessages`, which takes the folded list and the present list. Its logic is the same as the present loops: collect the folded ids, then keep the messages whose id is not among them, in their present order. For folded ids A and B and a present list of A, B and C, it gives C both before and after the move. After this, `session` has one remaining use past the wait, as the list of what was folded.

I considered having deletion cancel the compaction's token, which would send everything through the `Cancelled` path. The existing comments about sessions deleted while the token was fetched or while they were folded suggest that deletion does not do this today. Changing it would mean touching the code that deletes sessions, and would also alter when the service call is aborted. Checking the outcome here is the narrower fix, and it matches how the success path already treats deletion.

Sessions that still exist keep their failure behaviour. Queued messages still get their run first, and the error text is set afterwards, because starting a run clears the banner. On success the extra lookup finds the session that was found a moment earlier, since there is no further wait between that point and the end of the try block. It copies one more `Conversation`, which should be cheap next to a service call.

One thing still has to be checked elsewhere: whether deleting a session also drops its entries from the send inbox. If it does, the stray run could not be requested today and only the banner would be wrong. The new check is right in both cases, because it returns before the inbox is consulted. I do not try to clear the inbox here, since the two existing deletion branches do not do so either.

Tests should hold the compaction call open, delete the session, let the call fail, and then expect `errorMessage()` to be empty, the id to be absent from `runningSessionIDs()` and `compactingSessionIDs()`, and no run to start even when a message was queued. A second case should make the token fetch fail after a deletion. A third should rename the session during the call and look for the new title in the handoff note. A failure with the session still present should go on showing its text.

@@ -20,6 +20,20 @@
     return std::any_of(session.messages.list().cbegin(), session.messages.list().cend(), [](const ChatMessage &message) {
         return message.role == MessageRole::user || message.role == MessageRole::assistant;
     });
+}
+
+// The messages of `now` that are not among `folded`, in the order of `now`.
+QList<ChatMessage> joinedMessages(const QList<ChatMessage> &folded, const QList<ChatMessage> &now)
+{
+    QSet<QUuid> foldedIDs;
+    for (const ChatMessage &message : folded)
+        foldedIDs.insert(message.id);
+    QList<ChatMessage> joined;
+    for (const ChatMessage &message : now) {
+        if (!foldedIDs.contains(message.id))
+            joined.append(message);
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,6 +76,16 @@
         if (laneSlot && laneSlot->compaction && laneSlot->compaction->state() == token.state())
             laneSlot->compaction.reset();
     };
+    // The session as it is now. For one deleted while its compaction was out
+    // there is none: the compaction ends here, and the caller only returns.
+    const auto currentOrEnd = [this, &sessionID, &letGo]() -> std::optional<Conversation> {
+        std::optional<Conversation> current = conversation(sessionID);
+        if (!current) {
+            letGo();
+            endCompaction(sessionID);
+        }
+        return current;
+    };
     bool succeeded = false;
     std::optional<QString> failure;
     try {
@@ -75,12 +99,9 @@
         // A session deleted while the token was fetched is not compacted:
         // nobody would see the result, and the service would still bill it.
         // Messages added meanwhile are compacted too.
-        const std::optional<Conversation> current = conversation(sessionID);
-        if (!current) {
-            letGo();
-            endCompaction(sessionID);
+        const std::optional<Conversation> current = currentOrEnd();
+        if (!current)
             co_return;
-        }
         const Conversation &session = *current;
         const QString model = sessionModel(sessionID);
         // The notes go where the session's file tools act, through the
@@ -94,29 +115,21 @@
         token.throwIfCancelled();
         letGo();
         // Deleted while it was folded: nothing is stored and no run restarts.
-        const std::optional<Conversation> now = conversation(sessionID);
-        if (!now) {
-            endCompaction(sessionID);
+        const std::optional<Conversation> now = currentOrEnd();
+        if (!now)
             co_return;
-        }
         // Messages that joined the session while it was folded (a lane's
         // report, say) are not in the folded history: they follow it.
-        QSet<QUuid> folded;
-        for (const ChatMessage &message : session.messages.list())
-            folded.insert(message.id);
-        QList<ChatMessage> joined;
-        for (const ChatMessage &message : now->messages.list()) {
-            if (!folded.contains(message.id))
-                joined.append(message);
-        }
+        const QList<ChatMessage> joined = joinedMessages(session.messages.list(), now->messages.list());
         result.messages.append(joined);
         result.modelInput.append(ModelInput::fromMessages(joined));
 
         const QList<ChatMessage> stored = ChatMessage::sanitizeForStorage(result.messages);
         applyRunResult(result, stored, sessionID);
-        // The note the restarted run is told to read.
+        // The note the restarted run is told to read, under the title the
+        // session has now: it may have been renamed while it was folded.
         if (const LaneSlot *laneSlot = slot(sessionID))
-            NowNote::writeHandoff(laneSlot->workspace(), session.title, stored, clock());
+            NowNote::writeHandoff(laneSlot->workspace(), now->title, stored, clock());
         succeeded = true;
     } catch (const Cancelled &) {
         // Stopped: the stop has cleared the marks; nothing is stored.
@@ -130,6 +143,10 @@
     // cleared the marks already.
     if (token.isCancelled())
         co_return;
+    // Deleted before the failure came: no run starts for the messages that
+    // were queued for it, and the banner does not speak of it.
+    if (!currentOrEnd())
+        co_return;
 
     letGo();
     endCompaction(sessionID);
@@ -138,8 +155,9 @@
                       ChairRunKind::work, std::nullopt);
         co_return;
     }
-    // Messages sent while the session was compacting still get their run;
-    // the failure is shown after that run's start, which clears the banner.
+    // The session is still there: messages sent to it while it was compacting
+    // get their run, and the failure is shown after that run's start, which
+    // clears the banner.
     if (hasUninjectedInbox(sessionID))
         beginAgentRun(sessionID, std::nullopt, std::nullopt, std::nullopt, ChairRunKind::work, std::nullopt);
     setErrorMessage(failure);
